Scripts that run `zentrel set-name` cannot tell what went wrong. A refused name, a remote device that failed, a local device that failed and a missing local device all end with exit status 1, and the per-device results are text on stderr meant for people.

Add a `--json` option that ends standard output with one JSON line. It should name the outcome, including the case without a local device, and give the MAC and result of each remote device tried. Describe it in the help text. Exit statuses and the existing stderr lines stay as they are.

The command knows more about a run than it tells its caller. `SetNetworkName` returns a `SetNameOutcome` with five values, but the last statement of `Run` reduces it to two: `Success` gives `kExitOk` and everything else gives `kExitFailure`. The early return after `RequireLocalDevice` also gives `kExitFailure`. A script that sees status 1 therefore cannot distinguish a name that broke a rule, where nothing was sent, from a run that renamed the local device and left a remote one behind.

That difference matters with `--all`. After `RemoteFailed` the local device already has the new name, so the script has to deal with the devices that were left out. After `Refused` it only has to choose another name. The one place that reports individual devices is the callback, which prints lines such as `device 2 of 2: ... failed` on stderr. A script would have to parse that wording, mixed with whatever message boxes `StderrMessages` writes to the same stream.

One alternative is a separate exit status for each outcome. I reject it because the statuses in `Command.h` are shared by every subcommand, and callers that test for 1 today would break. A status also cannot carry a list of MAC addresses. An opt-in flag leaves present callers alone: `SplitArguments` refuses an unknown word that begins with a dash, so `--json` before `--` is a usage error today and no working call can contain it. A network that really is to be named `--json` is still reachable after `--`, as the help text already explains for names with a leading dash.

The output is one object with two members. `outcome` is a fixed word for each enumerator: `success`, `refused`, `remote-failed`, `local-failed` and `not-run`. A sixth word, `no-local-device`, covers the early return, which happens before any `SetNameOutcome` exists. `devices` is an array with `mac` and `ok` for each remote device, in the order in which they finish. I write the words in a switch rather than printing the enumerator's number, because a number would change its meaning if someone reordered the enum. The local device needs no member of its own, since `remote-failed` means that it was changed and `local-failed` that it was not.

The data for `devices` is already at hand. The callback returns early while `p.done` is false, and after that `p.mac` and `p.ok` hold the final result of one device. Appending to a vector right after that check gives one entry per device, not one per call. The callback runs inside `SetNetworkName`, which blocks for the whole run, so capturing a local vector by reference is safe. I collect the results whether or not `--json` is given, because a condition in the callback would save next to nothing.

Standard output needs some care. `Messages` has a `StandardOutput` method for diagnostic lines such as the character rule, and `StderrMessages` does not override it, so a refused name can probably put a line on stdout. I therefore do not promise that stdout holds nothing but JSON. I promise that the JSON is its last line, and I print it in a single write after `DestroyMainPage`, when the pages have finished their work. The help text says it in the same terms, so a script knows to read the last line.

Take `zentrel set-name Kitchen7 --all` with two remote devices that have passwords, `02:00:00:00:00:01` succeeding and `02:00:00:00:00:02` failing. Today the callback prints `device 1 of 2: 02:00:00:00:00:01 ... done` and `device 2 of 2: 02:00:00:00:00:02 ... failed` on stderr, and if the local device takes the name the status is 1. With `--json` added, today's `SplitArguments` rejects the call. Under the new code the same stderr lines and status 1 come with `{"outcome": "remote-failed", "devices": [{"mac": "02:00:00:00:00:01", "ok": true}, {"mac": "02:00:00:00:00:02", "ok": false}]}` as the last line of stdout.

Take `zentrel set-name abc --json` next, with a local device present. The help text asks for 4 to 24 characters, so `SetNetworkName` should return `Refused`. The line is then `{"outcome": "refused", "devices": []}` and the status is 1. If the scan finds no local device, the line is `{"outcome": "no-local-device", "devices": []}`, again with status 1. Without the flag, both runs end with a bare 1. A usage error still returns before any JSON is printed, so status 2 means that there is no result line to read.

One mismatch is possible. `ReportSaveFailures` can turn an exit status into a failure after a command's own messages, so a run may probably report `success` and still exit with 1 when a file could not be saved. I accept that, because `outcome` describes the devices and not the files.

A test should pin down the word for each outcome, the empty array for a run without `--all`, the comma between two devices, and the line for a missing local device. It should also check that a run without `--json` prints no such line and that `-- --json` is still taken as a name. Two existing comments need correcting too: the one that calls `--all` and `--public` the only flags, and the one that says what the callback does.

@@ -1,6 +1,7 @@
 // `zentrel set-name NAME [--all]` and `zentrel set-name --public [--all]`: the Privacy page's
 // "Set Local Device Only" / "Set All Devices", after one scan so that the device list holds what
-// the desktop program would show.
+// the desktop program would show. With --json, the result also goes to standard output in a form
+// that scripts can read.
 #include <cstdio>
 
 #include "cli/CliText.h"
@@ -17,13 +18,17 @@
 
 const CommandInfo kInfo{
     "set-name", "change the network name of the local device or of every known device",
-    "Usage: zentrel set-name NAME [--all]\n"
-    "       zentrel set-name --public [--all]\n"
+    "Usage: zentrel set-name NAME [--all] [--json]\n"
+    "       zentrel set-name --public [--all] [--json]\n"
     "\n"
     "Scans once, then puts the network name NAME (4 to 24 characters) on the local device.\n"
     "With --all, every listed device whose password was entered (zentrel password) gets the\n"
     "name first, one by one, and the local device last; this takes about 1.5 s per device.\n"
     "--public uses the default name, which makes the network public.\n"
+    "--json ends standard output with one line, a JSON object: \"outcome\" is \"success\",\n"
+    "\"refused\", \"remote-failed\", \"local-failed\", \"no-local-device\" or \"not-run\", and\n"
+    "\"devices\" gives the \"mac\" of each remote device tried and whether it took the name\n"
+    "(\"ok\"). Messages and progress go to standard error as without it.\n"
     "Put -- before a NAME that begins with a dash.\n"
     "Each device restarts with the new name and is back in the list within a few seconds.\n"
     "\n"
@@ -33,12 +38,45 @@
 
 const CommandRegistration reg(kInfo);
 
+// What became of one remote device, for --json.
+struct DeviceResult {
+    std::string mac;
+    bool ok = false;
+};
+
+// The word --json gives for an outcome. Scripts compare these words, and the usage lists them.
+const char* OutcomeWord(SetNameOutcome outcome) {
+    switch (outcome) {
+        case SetNameOutcome::NotRun: return "not-run";
+        case SetNameOutcome::Refused: return "refused";
+        case SetNameOutcome::Success: return "success";
+        case SetNameOutcome::RemoteFailed: return "remote-failed";
+        case SetNameOutcome::LocalFailed: return "local-failed";
+    }
+    return "not-run";
+}
+
+// Prints the result as one line on standard output, the devices in the order given. Called last,
+// so that the line follows anything the core wrote there itself.
+void PrintJsonResult(const char* outcome, const std::vector<DeviceResult>& devices) {
+    std::string line = "{\"outcome\": " + JsonString(outcome) + ", \"devices\": [";
+    const char* separator = "";
+    for (const DeviceResult& device : devices) {
+        line += separator;
+        line += "{\"mac\": " + JsonString(device.mac) + ", \"ok\": " + (device.ok ? "true" : "false") + "}";
+        separator = ", ";
+    }
+    line += "]}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 int Run(const std::vector<std::string>& args) {
     Arguments parsed;
-    // --all and --public are the only flags recognized; every other argument is collected as a
-    // word.
-    if (const int status = SplitArguments(kInfo, args, {"--all", "--public"}, parsed)) return status;
+    // --all, --public and --json are the only flags recognized; every other argument is collected
+    // as a word.
+    if (const int status = SplitArguments(kInfo, args, {"--all", "--public", "--json"}, parsed)) return status;
     const bool all = parsed.Has("--all");
+    const bool json = parsed.Has("--json");
     const bool usePublic = parsed.Has("--public");
     const std::vector<std::string>& names = parsed.words;
     // NAME and --public cannot be combined; without --public, exactly one NAME is required.
@@ -53,6 +91,7 @@
     // Privacy page is opened.
     if (!RequireLocalDevice(kInfo.name, core)) {
         DestroyMainPage(core);
+        if (json) PrintJsonResult("no-local-device", {});
         return kExitFailure;
     }
 
@@ -75,10 +114,12 @@
                      "PASSWORD): only the local device will change.\n");
     }
     // --all picks the scope. The callback prints one stderr line for each device, and only once
-    // that device is done, with its 1-based index and result.
+    // that device is done, with its 1-based index and result; it keeps the result for --json.
+    std::vector<DeviceResult> devices;
     const SetNameOutcome outcome = SetNetworkName(
-        core, all ? SetNameScope::AllDevices : SetNameScope::LocalOnly, [](const RemoteProgress& p) {
+        core, all ? SetNameScope::AllDevices : SetNameScope::LocalOnly, [&devices](const RemoteProgress& p) {
             if (!p.done) return;
+            devices.push_back({p.mac, p.ok});
             std::fprintf(stderr, "device %d of %d: %s ... %s\n", p.index, p.count, p.mac.c_str(),
                          p.ok ? "done" : "failed");
         });
@@ -86,6 +127,7 @@
     if (outcome == SetNameOutcome::LocalFailed) HintIfUnanswered(kInfo.name, core);
     DeactivatePrivacyPage(core);
     DestroyMainPage(core);
+    if (json) PrintJsonResult(OutcomeWord(outcome), devices);
     // Any outcome other than Success, including a partial one, exits with 1.
     return outcome == SetNameOutcome::Success ? kExitOk : kExitFailure;
 }
